When registering the ".wyr" add-in type fails part-way, the entries written before the failure stay in the registry. The extension can then point at a type that has no open command, and whatever ".wyr" was associated with before is lost, while the message only says that the registration failed. A failed registration should leave these registry entries as they were before the button was pressed, including values that belonged to another program. If the earlier state cannot be fully put back, the user should be told so. A successful registration should still write the same values and say nothing.

The registration in `register_addin_type` is a loop over `ASSOCIATION_ENTRIES` that writes each entry through `write_default_value` and returns 0 at the first one that fails. The comment above it admits the consequence: the entries before the failing one stay. `on_associate` then shows `ASSOCIATION_FAILED_TEXT`, which says that the association could not be registered and that the registry cannot be written. That is only half true when some entries were in fact written.

The order of the entries makes this worse than it sounds. The first entry sets the default value of `.wyr` to `WyroAddin`, and only the second one creates the open command under `WyroAddin`. A failure at the second entry therefore leaves an extension that names a type without a command. If `.wyr` had a different default value before, that value has been overwritten and nothing remembers it.

Suppose the default value of `.wyr` is `OtherAddin`, the first write succeeds and the second is refused. Under the present lines `register_addin_type` returns 0, the user reads that registration failed, and `.wyr` now holds `WyroAddin`. With the new code, `OtherAddin` is read before the first write, `write_entries` returns 1, and `undo_registration` puts `OtherAddin` back. The function still returns 0 and the same message appears, but now it is accurate.

Suppose instead that none of these keys exist and the third entry, `WyroAddin\DefaultIcon`, fails. Today `.wyr` and the whole chain `WyroAddin\shell\open\command` remain. In the new code two entries count as written, their default values are deleted again, and then the keys that were absent at the start are removed. The registry ends up without any of them, just as it began.

Reordering the entries so that `.wyr` comes last would be a smaller change, and it would avoid pointing the extension at an incomplete type. It would still leave orphaned keys under `WyroAddin`, though, and it could still overwrite the values of an earlier registration. It would also change the documented writing order. Remembering the old state and restoring it solves the whole problem, so I keep the order as it is.

Restoring values alone is not enough, because `RegCreateKeyExA` also creates missing parents. Writing `WyroAddin\shell\open\command` can create `WyroAddin`, `WyroAddin\shell` and `WyroAddin\shell\open`, and the two middle keys have no entry of their own. I therefore list every key the entries can create in `ASSOCIATION_KEYS` and record for each whether it existed. The undo walks that list backwards, since `RegDeleteKeyA` refuses a key that still has subkeys, and the list puts parents first.

A key is removed only if it was definitely absent beforehand. `key_exists` returns 0 only for `ERROR_FILE_NOT_FOUND`, so a key that exists but cannot be opened counts as existing and is never deleted. If another program places a subkey in one of the new keys in the meantime, the deletion fails instead of taking that subkey along, and the failure is reported.

The old default values need care with their type and content. A value written by somebody else may be `REG_EXPAND_SZ`, and it may contain characters outside the program's code page. I store the type and the raw bytes, and I use `RegQueryValueExW` and `RegSetValueExW` for this pair so that no text conversion happens on the way. A `std::vector<BYTE>` holds the bytes, because a fixed buffer would force the registration to fail over a long value that it overwrites without trouble today.

A missing key and a key without a default value both count as a successful read with `present` set to 0. Undoing such an entry means deleting the default value, and `ERROR_FILE_NOT_FOUND` is then an acceptable answer. Any other read error stops the registration before anything is written. That should not turn a working case into a failure, because `write_default_value` asks for `KEY_ALL_ACCESS`, which includes the right to query values.

Only entries that were really written are restored. If the very first write is denied on an existing `.wyr` key, the count is 0 and no value is touched. Trying to restore that entry anyway would probably hit the same denial, and the user would be told that something was left behind when nothing had changed. If a key was created but setting its value failed, the list of keys covers it.

The undo can fail too, for example when permissions change between the write and the restore. It carries on with the remaining entries and keys instead of stopping, since every item put back is worth having. `register_addin_type` then returns -1, and `on_associate` shows a second text saying that part of what was written remains. `make_shortcut` is probably the model to follow here, as it already separates 1, 0 and -1.

The success path keeps its visible behaviour. The same four values are formatted with the same `snprintf` check and written in the same order, and a return of 1 still produces no message. The reading beforehand changes nothing in the registry. `ASSOCIATION_FAILED_TEXT` keeps its wording, because it is now exact for the case where everything was put back.

This protection covers errors that the program lives to see. If the process is killed between two writes, the partial state remains, and closing that gap would need registry transactions, which seem out of proportion for four small values. Another program writing to the same keys during those few calls could also have its value replaced by the remembered one. The window is short, and I accept it.

A test should redirect `HKEY_CLASSES_ROOT` to a scratch key, with `RegOverridePredefKey` for instance, and deny writing on one of the entry keys. It should check that an existing `.wyr` value comes back with its type and bytes, that keys absent at the start are absent again, and that a key that existed without a default value still has none. A further case should put a foreign value under an existing `WyroAddin` key and check that it survives a failure. A successful run should still end with the four expected values.

@@ -1,6 +1,6 @@
 // The page "ショートカット・関連づけ": a shortcut to the program on the desktop or in the Send To menu,
 // and the registration of the add-in file type ".wyr". Each button acts at once; nothing is stored in
-// quodra.ini.
+// quodra.ini. A registration that fails part-way takes back what it wrote, or says that it could not.
 #include "settings_pages.h"
 #include "bounded_text.h"
 #include "owner_message.h"
@@ -11,6 +11,7 @@
 #include <shlguid.h>
 #include <shlobj.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,8 @@
 
 const char SHORTCUT_FAILED_TEXT[] = "ショートカットを作成できませんでした。";
 const char ASSOCIATION_FAILED_TEXT[] = "関連づけを登録できませんでした。(レジストリに書き込めません)";
+const char ASSOCIATION_REMAINS_TEXT[] =
+    "関連づけを登録できませんでした。途中まで書き込んだ内容が残っています。(レジストリを元に戻せません)";
 
 // The running program's own file; 0 when its name does not fit.
 int program_path(char *out, size_t size)
@@ -97,6 +100,58 @@
     {"WyroAddin", "Velmar Easy Addin -wyro-"},
 };
 
+// Every key that writing the entries can create, each parent before its subkeys.
+const char *const ASSOCIATION_KEYS[] = {
+    ".wyr",
+    "WyroAddin",
+    "WyroAddin\\shell",
+    "WyroAddin\\shell\\open",
+    "WyroAddin\\shell\\open\\command",
+    "WyroAddin\\DefaultIcon",
+};
+
+// A key's default value before the registration, byte for byte.
+struct earlier_value {
+    int present = 0;  // 0 when the key or its default value did not exist
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// What the registration may change, as it stood before.
+struct association_state {
+    int key_existed[countof(ASSOCIATION_KEYS)];
+    earlier_value values[countof(ASSOCIATION_ENTRIES)];
+};
+
+// 0 only when the key is certainly not there; one that cannot be opened counts as existing.
+int key_exists(const char *key_name)
+{
+    HKEY key = nullptr;
+    LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, key_name, 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_SUCCESS) RegCloseKey(key);
+    return opened != ERROR_FILE_NOT_FOUND;
+}
+
+// 1 when the default value was read or does not exist, 0 when it could not be read. The wide call keeps
+// texts of other programs free of any code page conversion.
+int read_default_value(const char *key_name, earlier_value *earlier)
+{
+    HKEY key = nullptr;
+    LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, key_name, 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+    DWORD size = 0;
+    LONG read = RegQueryValueExW(key, nullptr, nullptr, &earlier->type, nullptr, &size);
+    if (read == ERROR_SUCCESS) {
+        earlier->data.resize(size);
+        read = RegQueryValueExW(key, nullptr, nullptr, &earlier->type, earlier->data.data(), &size);
+    }
+    RegCloseKey(key);
+    if (read != ERROR_SUCCESS) return read == ERROR_FILE_NOT_FOUND;
+    earlier->data.resize(size);
+    earlier->present = 1;
+    return 1;
+}
+
 int write_default_value(const char *key_name, const char *value)
 {
     HKEY key = nullptr;
@@ -109,24 +164,73 @@
     return set == ERROR_SUCCESS;
 }
 
-// 1 when every entry was written; stops at the first that could not be (those before it stay).
-int register_addin_type()
-{
-    char program[MAX_PATH];
-    if (!program_path(program, sizeof program)) return 0;
+// Puts a default value back as read_default_value found it; 1 when it stands so again.
+int restore_default_value(const char *key_name, const earlier_value &earlier)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key_name, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return 0;
+    LONG restored = earlier.present ? RegSetValueExW(key, nullptr, 0, earlier.type, earlier.data.data(),
+                                                     static_cast<DWORD>(earlier.data.size()))
+                                    : RegDeleteValueW(key, nullptr);
+    RegCloseKey(key);
+    return restored == ERROR_SUCCESS || (!earlier.present && restored == ERROR_FILE_NOT_FOUND);
+}
+
+// Takes back the first written entries and the keys made for them; 1 when nothing of them remains.
+int undo_registration(const association_state &earlier, size_t written)
+{
+    int undone = 1;
+    for (size_t i = written; i-- > 0;) {
+        if (!restore_default_value(ASSOCIATION_ENTRIES[i].key, earlier.values[i])) undone = 0;
+    }
+    // Subkeys go first: a key that still has some is not deleted.
+    for (size_t i = countof(ASSOCIATION_KEYS); i-- > 0;) {
+        if (earlier.key_existed[i]) continue;
+        LONG deleted = RegDeleteKeyA(HKEY_CLASSES_ROOT, ASSOCIATION_KEYS[i]);
+        if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) undone = 0;
+    }
+    return undone;
+}
+
+// Writes the entries in order up to the first that cannot be written; returns how many were.
+size_t write_entries(const char *program)
+{
+    size_t written = 0;
     for (const registry_entry &entry : ASSOCIATION_ENTRIES) {
         char value[MAX_PATH + 8];
         int length = std::snprintf(value, sizeof value, entry.value, program);
-        if (length < 0 || static_cast<size_t>(length) >= sizeof value) return 0;
-        if (!write_default_value(entry.key, value)) return 0;
-    }
-    return 1;
+        if (length < 0 || static_cast<size_t>(length) >= sizeof value) break;
+        if (!write_default_value(entry.key, value)) break;
+        ++written;
+    }
+    return written;
+}
+
+// 1 when every entry was written, 0 when the registration failed and the registry is as it was before,
+// -1 when it failed and could not be taken back whole.
+int register_addin_type()
+{
+    char program[MAX_PATH];
+    if (!program_path(program, sizeof program)) return 0;
+    association_state earlier;
+    for (size_t i = 0; i < countof(ASSOCIATION_KEYS); ++i) earlier.key_existed[i] = key_exists(ASSOCIATION_KEYS[i]);
+    for (size_t i = 0; i < countof(ASSOCIATION_ENTRIES); ++i) {
+        if (!read_default_value(ASSOCIATION_ENTRIES[i].key, &earlier.values[i])) return 0;
+    }
+    size_t written = write_entries(program);
+    if (written == countof(ASSOCIATION_ENTRIES)) return 1;
+    return undo_registration(earlier, written) ? 0 : -1;
 }
 
 void on_associate(HWND page)
 {
-    // Success says nothing; a registration that stopped part-way is not left unmentioned.
-    if (!register_addin_type()) show_owned_message(page, ASSOCIATION_FAILED_TEXT, "ERROR", MB_ICONWARNING);
+    int registered = register_addin_type();
+    // Success says nothing; entries that a failed registration leaves behind are not left unmentioned.
+    if (registered == 0) {
+        show_owned_message(page, ASSOCIATION_FAILED_TEXT, "ERROR", MB_ICONWARNING);
+    } else if (registered == -1) {
+        show_owned_message(page, ASSOCIATION_REMAINS_TEXT, "ERROR", MB_ICONWARNING);
+    }
 }
 
 INT_PTR on_command(HWND page, int id, int code)
